A read, update or delete that gives an exact value for each column of a multi-column unique key, such as company_id and number, still goes through every row of the company, although that key can match one row at most. A signed-in user who filters on number alone pays the same price. Such requests should look at no more rows than there are combinations of the given values, provided every row of the table has its own value of that key. Answers must stay the same; only rowsLookedAt may come out lower.

reach has three ways to find the rows a request may need: one equality filter through an index, the columns row security compares, or the scan of every live slot. It counts what the first two would give and takes the smaller. The counting is cheap and sound, so I want to keep it. What is missing is a fourth candidate.

The cause is in indexOn. It answers only with an index whose columns.size() is 1, so an index over two or more columns is never considered for a read. The filter loop skips any filter whose column has no index of its own. A filter on number, where number only occurs inside a unique key with company_id, therefore contributes nothing, even though a unique key can match one row at most.

Take a company A with 400 rows in a table whose unique key is company_id and number, and a user who is a member of A only. The request filters company_id for A and number for Q-0007. Today the company_id filter counts 400, the number filter is skipped, and the security list counts 400 as well. The tie goes to the filter, and 400 slots come back so that the caller can keep one of them. With whole keys considered, the two columns have one value each, which makes one combination. Since 1 is less than 400, the answer holds at most one slot.

The second case is the one where the request names only number. For a table in the Company scope, row security already says that company_id must be one of the user's companies, so that column is as good as given. If the user belongs to two companies with 400 and 30 rows, the security list finds 430 slots today. Pairing the number with each of the two companies gives two keys to look up, so at most two slots.

To get there I collect, while going through the filters, the values each column can take in a matching row. Every filter must hold, and so must row security, so a column restricted twice can only have the values found in both restrictions. I therefore intersect instead of choosing one of the lists. This has a welcome effect: a user of company A who asks for a number in company X ends up with no value for company_id, so the key way, when it is taken, yields no slot, and X's row is not looked at.

Only the Company scope can feed this. In the Membership scope a row qualifies through user_id or through company_id, so neither column is certain by itself, and treating company_id as restricted would lose the user's own memberships. The remaining scopes compare at most a single column, which the existing lists already serve. For them, and for the backend itself, a whole key is still used when the filters alone name all its columns.

The lookup text of a multi-column key has to come from indexKey, because I should not assume how it joins the parts. So I build a small row for each combination and let indexKey produce the text. The values must then have the form stored rows have: a string for uuid and text columns, a number for integer columns. The filter loop already admits only these three types, and a text that does not read as an integer leaves its column unrestricted.

Several in-lists multiply, so the number of combinations needs a limit. The natural limit is the count of the best way known so far, or table.live when neither a filter nor security narrows anything. A key is dropped as soon as its combinations reach that count, before any text is built. With 500 numbers against the 430 slots above, the security list is still taken. On a tie the existing way also stays, so a lookup by id that finds one row still reports its filter through gathered.

One hazard needs care. restore replaces a table's rows without checks, and a unique index keeps only one slot per key. If two stored rows share a key, a lookup through that index would hide one of them, whereas the company's index finds both today. Rows with a null in the key have no entry either. I therefore use a whole key only when index.one.size() equals table.live. A live row accounts for at most one entry, so equality means that every row has its own. The cost is that a table with a single null in such a key keeps today's way, which is slower but never wrong.

The caller has to know what is left to check. For the key way I leave admitted false and gathered null. Those are the values that a scan already leaves, so the caller applies every filter and row security to the few candidates. Reporting more would save a check or two on a handful of rows, and it would require reasoning about several filters at once, which gathered cannot express.

I considered intersecting the slots of several single-column indexes instead. That would help with any pair of indexed filters, but it would not help here, because number has no index of its own. Adding such an index would cost work on every write and would still return the same number from other companies. The unique key already exists and is exact.

The lookup code needs some tidying on the way. count, gather and slotsWhere each spell out the choice between one and many, and a fourth copy would be one too many. A small range type for the slots under one key lets all three share the same lookup. The test for an index on exactly one column also gets one definition, used by buildIndexes, slotsWhere and reach. A Lookup now holds finished key texts instead of QString values, since a multi-column key is no single value. Index and probably Table are private nested types, so the shared helpers are templates that take their types from the arguments, and the header stays as it is.

The order of the answer does not change. gather sorts and removes duplicates whenever more than one key was looked up, and one key gives slots that are already ascending. An in-list without values gives zero combinations and so no slots, which is right because no row can match it. An anonymous caller still returns before any of this.

Tests should pin down rowsLookedAt for both examples, with one row for the company and number pair and at most two for the number alone. They should also compare the answers with those of a request that cannot use the key. A table restored with two rows sharing a key must still return both, and a row with a null in the key must still be found by its other columns. A request for another company's number must stay empty. Existing tests that expect an exact rowsLookedAt for such a pair of filters, if there are any, still have to be checked, since that figure is the one visible difference.

@@ -4,7 +4,8 @@
  * is written, and only then change slots, indexes and the transaction's undo list together. A
  * deleted row leaves a null slot, so the slot numbers held by indexes and undo entries stay valid
  * and ascending slots give table order. Lookups go through the indexes and fall back to a scan,
- * and reach picks the cheapest way to the rows a request may need.
+ * and reach picks the cheapest way to the rows a request may need: the index of one column, a
+ * unique key whose columns all have known values, row security's columns, or the scan.
  */
 #include "server/local/rest_tables.h"
 
@@ -13,11 +14,123 @@
 #include "server/local/rest_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <QSet>
+#include <set>
 
 namespace tesmaro::test {
 
 using namespace rest;
+
+namespace {
+
+// The slots an index holds under one key, ascending; they lie in the index itself, so the run is
+// good until the next write to the table.
+struct SlotRun {
+    const std::size_t *first = nullptr;
+    const std::size_t *last = nullptr;
+
+    [[nodiscard]] const std::size_t *begin() const { return first; }
+    [[nodiscard]] const std::size_t *end() const { return last; }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The helpers on indexes are templates because the table's own types are private to RestTables.
+template <typename Index>
+SlotRun slotsUnder(const Index &index, const std::string &rowKey) {
+    if (index.unique) {
+        const auto found = index.one.find(rowKey);
+        if (found == index.one.end()) return {};
+        return {&found->second, &found->second + 1};
+    }
+    const auto found = index.many.find(rowKey);
+    if (found == index.many.end()) return {};
+    return {found->second.data(), found->second.data() + found->second.size()};
+}
+
+// The index on exactly this column, unique or not; null without one.
+template <typename Table>
+auto singleColumnIndex(const Table &table, const QString &column) -> decltype(&table.indexes.front()) {
+    for (const auto &index : table.indexes) {
+        if (index.columns.size() == 1 && index.columns.front() == column) return &index;
+    }
+    return nullptr;
+}
+
+// The keys of a single-column index for these values.
+std::vector<std::string> keyTexts(const QStringList &values) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(values.size()));
+    for (const QString &value : values) keys.push_back(value.toStdString());
+    return keys;
+}
+
+// The values a column can have in the rows a request may need, as the rows store them; a column
+// that is not in it can have any.
+using FixedValues = std::map<QString, std::set<Json>>;
+
+// Restricts the column to these values. Every restriction has to hold, so a column restricted
+// before keeps only the values found in both, possibly none.
+void fixColumn(FixedValues &fixed, const QString &column, ColumnType type, const QStringList &texts) {
+    std::set<Json> values;
+    for (const QString &text : texts) {
+        if (type == ColumnType::Integer) {
+            bool isNumber = false;
+            const qlonglong number = text.toLongLong(&isNumber);
+            // Without its stored form the value cannot be looked up: the column stays as it was.
+            if (!isNumber) return;
+            values.emplace(number);
+        } else {
+            values.emplace(text.toStdString());
+        }
+    }
+    const auto found = fixed.find(column);
+    if (found == fixed.end()) {
+        fixed.emplace(column, std::move(values));
+        return;
+    }
+    std::set<Json> both;
+    std::set_intersection(found->second.begin(), found->second.end(), values.begin(), values.end(),
+                          std::inserter(both, both.end()));
+    found->second = std::move(both);
+}
+
+// The keys of a multi-column index for every combination of the fixed values. None when one of its
+// columns is not fixed, or when there would be `limit` combinations or more: two lists of 100
+// values make 10 000 keys, which is no gain over reading 400 rows.
+template <typename Index>
+std::optional<std::vector<std::string>> wholeKeys(const Index &index, const FixedValues &fixed, std::size_t limit) {
+    std::size_t combinations = 1;
+    for (const QString &column : index.columns) {
+        const auto found = fixed.find(column);
+        if (found == fixed.end()) return std::nullopt;
+        combinations *= found->second.size();
+        if (combinations >= limit) return std::nullopt;
+    }
+    // Rows of the key's columns alone, so that indexKey writes the keys just as it does for the
+    // stored rows.
+    std::vector<Json> rows(1, Json::object());
+    for (const QString &column : index.columns) {
+        const std::string name = key(column);
+        std::vector<Json> wider;
+        for (const Json &row : rows) {
+            for (const Json &value : fixed.at(column)) {
+                wider.push_back(row);
+                wider.back()[name] = value;
+            }
+        }
+        rows = std::move(wider);
+    }
+    std::vector<std::string> keys;
+    for (const Json &row : rows) {
+        std::optional<std::string> rowKey = indexKey(index.keys, row);
+        if (rowKey) keys.push_back(std::move(*rowKey));
+    }
+    return keys;
+}
+
+} // namespace
 
 // Readers come through here as well, so a const lookup can create an empty table and build its
 // indexes. Code that reads the indexes has to get its table here, or it may see them before they
@@ -57,9 +170,7 @@
         // Only an index on exactly this one column covers it; one on (company_id, number) cannot
         // answer a lookup by company_id alone. The test also sees indexes added by this loop, so a
         // column listed twice, such as company_id as a foreign key, gets one index.
-        const bool covered = std::any_of(table.indexes.begin(), table.indexes.end(),
-                                         [&](const Index &index) { return index.columns == QStringList{column}; });
-        if (!covered) add({column}, false, {});
+        if (singleColumnIndex(table, column) == nullptr) add({column}, false, {});
     }
     table.live = 0;
     for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
@@ -218,15 +329,9 @@
     // As in SQL, equality with null matches no row.
     if (value.is_null()) return out;
     const std::string wanted = indexText(value);
-    for (const Index &index : table.indexes) {
-        if (index.columns.size() != 1 || index.columns.front() != column) continue;
-        if (index.unique) {
-            const auto found = index.one.find(wanted);
-            if (found != index.one.end()) out.push_back(found->second);
-        } else {
-            const auto found = index.many.find(wanted);
-            if (found != index.many.end()) out.assign(found->second.begin(), found->second.end());
-        }
+    if (const Index *index = singleColumnIndex(table, column)) {
+        const SlotRun found = slotsUnder(*index, wanted);
+        out.assign(found.begin(), found.end());
         // The index holds every row with a value in this column, so a miss is final and needs no
         // scan.
         return out;
@@ -251,25 +356,21 @@
     return slots.empty() ? nullptr : &storeOf(def).slots[slots.front()];
 }
 
-// Returns candidates, narrowed by at most one filter or by row security's columns, never by both.
-// The caller still has to apply the rest: gathered names the filter the slots already meet, and
-// admitted says that row security is already met.
+// Returns candidates, narrowed in one of three ways: by one filter, by row security's columns, or
+// by a unique key of several columns whose values the filters and row security's company give
+// together. The caller still has to apply the rest: gathered names the filter the slots already
+// meet, and admitted says that row security is already met. After a lookup by such a key neither
+// is set, and the caller checks the few rows in full.
 std::vector<std::size_t> RestTables::reach(const Context &context, const TableDef &def, const std::vector<RestFilter> &filters,
                                            const ReadGate *gate, bool *admitted, const RestFilter **gathered) const {
     if (admitted != nullptr) *admitted = false;
     if (gathered != nullptr) *gathered = nullptr;
     if (context.caller.kind == Caller::Kind::Anonymous) return {};
     const Table &table = storeOf(def);
-    const auto indexOn = [&](const QString &column) -> const Index * {
-        for (const Index &index : table.indexes) {
-            if (index.columns.size() == 1 && index.columns.front() == column) return &index;
-        }
-        return nullptr;
-    };
-    // Values looked up in one index.
+    // Keys looked up in one index.
     struct Lookup {
         const Index *index = nullptr;
-        QStringList values;
+        std::vector<std::string> keys;
     };
     // How many slots lookups find, counted before any is gathered.
     const auto count = [](const std::vector<Lookup> &lookups) {
@@ -277,43 +378,31 @@
         // compare ways.
         std::size_t found = 0;
         for (const Lookup &lookup : lookups) {
-            for (const QString &value : lookup.values) {
-                const std::string wanted = value.toStdString();
-                if (lookup.index->unique) {
-                    found += lookup.index->one.count(wanted);
-                } else {
-                    const auto slots = lookup.index->many.find(wanted);
-                    if (slots != lookup.index->many.end()) found += slots->second.size();
-                }
-            }
+            for (const std::string &rowKey : lookup.keys) found += slotsUnder(*lookup.index, rowKey).size();
         }
         return found;
     };
     // The slots lookups find, in table order, each once.
     const auto gather = [](const std::vector<Lookup> &lookups) {
         std::vector<std::size_t> slots;
-        std::size_t values = 0;
+        std::size_t keys = 0;
         for (const Lookup &lookup : lookups) {
-            for (const QString &value : lookup.values) {
-                ++values;
-                const std::string wanted = value.toStdString();
-                if (lookup.index->unique) {
-                    const auto found = lookup.index->one.find(wanted);
-                    if (found != lookup.index->one.end()) slots.push_back(found->second);
-                } else {
-                    const auto found = lookup.index->many.find(wanted);
-                    if (found != lookup.index->many.end()) slots.insert(slots.end(), found->second.begin(), found->second.end());
-                }
+            for (const std::string &rowKey : lookup.keys) {
+                ++keys;
+                const SlotRun found = slotsUnder(*lookup.index, rowKey);
+                slots.insert(slots.end(), found.begin(), found.end());
             }
         }
-        // One value gives slots that are already ascending and distinct. Several can overlap: 2
+        // One key gives slots that are already ascending and distinct. Several can overlap: 2
         // and 9 from one lookup with 2 and 5 from another become 2, 5, 9.
-        if (values > 1) {
+        if (keys > 1) {
             std::sort(slots.begin(), slots.end());
             slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
         }
         return slots;
     };
+    // What the filters, and row security below, leave a column to be: the parts of a whole key.
+    FixedValues fixed;
     // The narrowest equality filter that an index serves.
     std::vector<Lookup> byFilter;
     // Points into the caller's filters, so what gathered receives lives no longer than that
@@ -329,9 +418,11 @@
                                    column->type == ColumnType::Integer)) {
             continue;
         }
-        const Index *index = indexOn(equal->first);
+        // Kept also for a column without an index of its own: it may be part of a key.
+        fixColumn(fixed, equal->first, column->type, equal->second);
+        const Index *index = singleColumnIndex(table, equal->first);
         if (index == nullptr) continue;
-        std::vector<Lookup> lookups{{index, equal->second}};
+        std::vector<Lookup> lookups{{index, keyTexts(equal->second)}};
         const std::size_t found = count(lookups);
         // With 400 rows for one filter and 1 for the next, the second wins; on a tie the earlier
         // one stays.
@@ -353,10 +444,10 @@
         // If one needed column has no index, the other lookups would miss rows, so the whole list
         // is dropped rather than used in part.
         bool indexed = true;
-        const auto lookUp = [&](const char *column, QStringList values) {
-            const Index *index = indexOn(QString::fromLatin1(column));
+        const auto lookUp = [&](const char *column, const QStringList &values) {
+            const Index *index = singleColumnIndex(table, QString::fromLatin1(column));
             if (index == nullptr) indexed = false;
-            lookups.push_back({index, std::move(values)});
+            lookups.push_back({index, keyTexts(values)});
         };
         QStringList companies;
         for (const auto &[company, role] : context.roles) companies << company;
@@ -376,6 +467,10 @@
             }
             lookUp("company_id", companies);
             securityAdmits = gated;
+            // Only this scope fixes a column for certain, so a filter on number alone can use a
+            // key on (company_id, number). A membership is reached by its user or its company, so
+            // neither of these is fixed there.
+            fixColumn(fixed, QStringLiteral("company_id"), ColumnType::Uuid, companies);
             break;
         }
         case RowScope::CompanyRow:
@@ -405,18 +500,39 @@
         // else, it yields no rows, whereas no list at all leaves a filter or the full scan.
         if (indexed) bySecurity = std::move(lookups);
     }
+    const std::size_t bySecurityCount = bySecurity ? count(*bySecurity) : 0;
+    // What the best way so far looks at: a whole key has to stay below it.
+    std::size_t fewest = table.live;
+    if (filterUsed != nullptr) fewest = std::min(fewest, byFilterCount);
+    if (bySecurity) fewest = std::min(fewest, bySecurityCount);
+    // The unique key of several columns with the fewest combinations of fixed values; each
+    // combination finds one row at most.
+    std::vector<Lookup> byKey;
+    for (const Index &index : table.indexes) {
+        if (!index.unique || index.columns.size() < 2) continue;
+        // Rows restored without checks may share a key, and then the index knows only one of them;
+        // a row with a null in the key is not in it at all. As many entries as live rows means
+        // that each row has its own, and only then is a miss final.
+        if (index.one.size() != table.live) continue;
+        std::optional<std::vector<std::string>> keys = wholeKeys(index, fixed, fewest);
+        if (!keys) continue;
+        fewest = keys->size();
+        byKey.assign(1, Lookup{&index, std::move(*keys)});
+    }
     std::vector<std::size_t> slots;
     // If the filter finds 3 rows and security 40, the filter's are taken; at 5000 against 40,
     // security's are. The filter's way leaves admitted false, since its rows may belong to any
-    // company.
-    if (filterUsed != nullptr && (!bySecurity || byFilterCount <= count(*bySecurity))) {
+    // company. A whole key is there only when it beats both.
+    if (!byKey.empty()) {
+        slots = gather(byKey);
+    } else if (filterUsed != nullptr && (!bySecurity || byFilterCount <= bySecurityCount)) {
         slots = gather(byFilter);
         if (gathered != nullptr) *gathered = filterUsed;
     } else if (bySecurity) {
         slots = gather(*bySecurity);
         if (admitted != nullptr) *admitted = securityAdmits;
     } else {
-        // Reached when neither an indexed filter nor a security list can narrow the read; the live
+        // Reached when no whole key, indexed filter or security list can narrow the read; the live
         // count is the exact size, as null slots are skipped.
         slots.reserve(table.live);
         for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
